The `DblToStr` tests barely check where the output ends. Only one call looks at the byte behind the NUL, the other tests compare the text up to the NUL, and a write in front of the field goes unnoticed. Make the tests fail whenever `DblToStr` writes outside its field or leaves part of it unwritten, across many widths, decimals and modes. Also cover exact halves, a comma gained by rounding, nonzero values in the modes that blank zero, and reading a written field back with `StrToDbl`. Callers size their buffers from this contract, so a stray byte corrupts their memory.

`DblToStr` has a strict memory contract. A field takes `width` characters, plus a point and the decimals when `decimals` is not 0, plus a NUL. Callers reserve that many bytes, so a wrong length is worse than a wrong digit: it overwrites whatever lies next to the buffer.

The present tests hold the function to that contract in one place. `WritesExactlyTheFieldAndItsNul` makes one call, with mode 2, 1234.5, width 8 and 2 decimals, and checks that `out[11]` is the NUL and that `out[12]` still holds `#`. It does not look further than `out[12]`, and it does not compare the text at all.

The table test does fill its buffer with `#`, but then it builds `std::string(out)`, which stops at the first NUL. An unwritten place inside the field shows up, while a byte written behind the NUL does not. Take the case with mode 1, value 7, width 0 and 0 decimals. The correct output is a single NUL. If the function also put a digit into `out[1]`, the string would still be empty and the case would pass.

The star, no-number and negative zero-filled tests are weaker still, because they do not fill the buffer at all. `EXPECT_STREQ` only sees the characters up to the NUL, and the bytes behind it hold whatever was on the stack. In addition, all these tests pass the start of the array as `out`, so a write in front of the field has nothing to hit that a check would notice. That side matters, because right-aligned output is naturally produced from the last digit backwards, and a miscount there runs off the front.

I could add an `out[n]` check to each test, but then each one repeats the length arithmetic and can get it wrong on its own. It is better to do the formatting in one helper, `written`, and let all the formatting tests go through it. It computes the field length from `width` and `decimals`, builds a buffer of that length plus one byte for the NUL, and puts eight marks on each side. After the call it expects the front marks unchanged and the NUL followed by the back marks unchanged, and it returns the field.

For mode 1, value 7, width 0 and 0 decimals, the buffer has 17 bytes: eight marks, one byte for the NUL and eight marks. The digit behind the NUL that passes today lands in the back marks and fails. For mode 2, 1234.5, width 8 and 2 decimals, the field is 11 characters and the buffer is 28 bytes, with the NUL at index 19. The two conditions that the present test checks are both part of the comparison behind the field. The same call also joins the table, so its text `___1,234.50` is pinned as well.

A field that ends too early fails too, because the place where the NUL belongs still holds `#`. If an early NUL comes together with a correct one, the helper returns the full length including the stray NUL, and the comparison with the expected text catches it. That is why the helper cuts the field by its computed length and does not search for the first NUL.

`expectField` sits on top of `written` for the cases that have an expected text. It sets a `SCOPED_TRACE`, so a failure inside the helper names the case too. The present messages give the mode and the value, or the value alone. Several cases share a mode and a value and differ only in their width, so I put width and decimals into the text as well.

With the helper in place, `WritesExactlyTheFieldAndItsNul` can do much more than one call. I let it walk modes 0 to 9, widths 0 to 12, decimals 0 to 3 and five values, one of them not a number. That range produces shown, blank and starred fields. Stating the text for each combination would mean writing the formatter a second time, so the sweep checks only what holds for all of them: the field is fully written, it contains no NUL, and a field that contains a star consists of stars throughout. The last point follows from the declared rule that a value the field cannot hold fills the whole field.

The table also has gaps in the values. Modes 6 and 7 appear there only with values that give a blank field, so a mistake in how they group digits or blank trailing decimals would pass. I add -1234567 for mode 6 and 1234.5 for mode 7, zero and 1.5 with decimals for mode 8, and zero for mode 0, which acts as mode 1 and has to show it.

Rounding is declared as half away from zero on the decimal digits. I pin it with 2.5, -2.5, 0.125 and -0.125, which a double holds exactly, so the result does not depend on how a value such as 2.675 is stored or how its decimal digits are obtained. Rounding to even would give 2 and 0.12 where the contract asks for 3 and 0.13. In mode 5, 0.5 and -0.5 round to 1 and -1, so they must be shown, next to the existing 0.4 that gives a blank field.

Rounding also interacts with grouping. 999.5 in mode 2 without decimals becomes `1,000`, which needs five places although the unrounded integer part has three digits. In width 5 it fits exactly, and in width 4 it must give `****`. The existing 99.999 case covers a carry without separators, so this pair adds the comma. I also add too-wide values for modes 5 to 8, because a mode that may blank its field must not blank one it cannot fill. The same reasoning applies to NaN and infinity, so these now run in modes 1, 2, 4, 5, 7 and 8.

Finally, the header describes these functions as fields and their reading back, so the two directions should be tested together. I write seven values with width 12 and 2 decimals in modes 0 to 9 and read each one back. The widest integer part is `-1,234,567` with ten characters, so they all fit, and none has more than two decimals, so nothing is lost in rounding. In mode 3, 100.1 ends in a blank where reading stops, and a blanked zero reads as 0. Two more checks cover a field without its leading zero, `-.05`, and a starred field, which holds no number and gives 0.

All expectations follow from the declared contract or from cases that already hold, so I expect them to pass without touching the functions. `std::memset` has no use left here once the helper builds its buffer as a string, so `<cstring>` gives way to `<cstddef>` for `size_t`. The comment at the top also has to change, because the end of the output is now checked in all the formatting tests and not in a separate one.

@@ -1,15 +1,16 @@
 /*
  * Checks number text in both directions: DblToStr writes a double into a fixed-width field, and
  * StrToDbl reads a double out of free text. Most formatting cases sit in one table that a single
- * test walks through, with separate tests for values that cannot be shown and for the exact end of
- * the output.
+ * test walks through, with separate tests for values that cannot be shown, for the extent of the
+ * field at many widths and for reading a written field back. All formatting goes through written(),
+ * which fails when DblToStr writes outside its field.
  */
 #include "common/util/number/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,8 @@
     {2, -123456, 8, 0, "-123,456"},
     {2, 123, 6, 0, "___123"},
     {2, 1234.5, 6, 0, "_1,235"},
+    {2, 1234.5, 8, 2, "___1,234.50"},
+    {2, 999.5, 5, 0, "1,000"},
     {3, 1234.5, 8, 2, "___1,234.5_"},
     {3, 1234, 8, 2, "___1,234___"},
     {3, 0, 5, 2, "____0___"},
@@ -54,11 +57,23 @@
     {1, 0.999, 3, 0, "__1"},
     {5, 0.999, 3, 0, "__1"},
     {5, 0.4, 3, 0, "___"},
+    // A double holds these halves exactly; they round away from zero.
+    {5, 0.5, 3, 0, "__1"},
+    {5, -0.5, 3, 0, "_-1"},
+    {1, 2.5, 3, 0, "__3"},
+    {1, -2.5, 4, 0, "__-3"},
+    {1, 0.125, 4, 2, "___0.13"},
+    {1, -0.125, 4, 2, "__-0.13"},
     {6, 0, 6, 0, "______"},
     {7, 0.001, 4, 2, "_______"},
     {8, 12, 5, 0, "00012"},
     {8, 0, 5, 0, "_____"},
+    {6, -1234567, 11, 0, "_-1,234,567"},
+    {7, 1234.5, 8, 2, "___1,234.5_"},
+    {8, 1.5, 4, 2, "0001.50"},
+    {8, 0, 4, 1, "______"},
     {0, 42, 4, 0, "__42"},
+    {0, 0, 4, 0, "___0"},
     {9, 0, 3, 0, "___"},
     {9, 7, 3, 0, "__7"},
     {1, 1e20, 21, 0, "100000000000000000000"},
@@ -75,14 +90,32 @@
   return s;
 }
 
+std::string described(uint8_t mode, double value, uint8_t width, uint8_t decimals) {
+  return (testing::Message() << "mode " << int(mode) << " value " << value << " width "
+                             << int(width) << " decimals " << int(decimals))
+      .GetString();
+}
+
+// Returns the field that DblToStr writes. The marks on both sides must survive and the NUL must
+// stand right behind the field; a place that DblToStr leaves unwritten comes back as "#".
+std::string written(uint8_t mode, double value, uint8_t width, uint8_t decimals) {
+  const std::string marks(8, '#');
+  size_t length = width;
+  if (decimals != 0) length += 1u + decimals;
+  std::string buffer = marks + std::string(length + 1, '#') + marks;
+  DblToStr(mode, value, &buffer[marks.size()], width, decimals);
+  EXPECT_EQ(buffer.substr(0, marks.size()), marks);
+  EXPECT_EQ(buffer.substr(marks.size() + length), std::string(1, '\0') + marks);
+  return buffer.substr(marks.size(), length);
+}
+
+void expectField(const FieldCase& c) {
+  SCOPED_TRACE(described(c.mode, c.value, c.width, c.decimals));
+  EXPECT_EQ(written(c.mode, c.value, c.width, c.decimals), shown(c.field));
+}
+
 TEST(DblToStr, FieldsAtWidthsModesAndSigns) {
-  for (const auto& c : kFields) {
-    char out[64];
-    // The fill makes a place that DblToStr leaves unwritten show up in the comparison.
-    std::memset(out, '#', sizeof out);
-    DblToStr(c.mode, c.value, out, c.width, c.decimals);
-    EXPECT_EQ(std::string(out), shown(c.field)) << "mode " << int(c.mode) << " value " << c.value;
-  }
+  for (const auto& c : kFields) expectField(c);
 }
 
 // A too-wide value fills its field with "*" instead of showing another
@@ -96,37 +129,50 @@
       {1, 123.456, 2, 2, "*****"},     {4, -1234, 4, 0, "****"},
       {2, 1e9, 12, 0, "************"}, {1, 5.05, 0, 2, "***"},
       {1, 99.999, 2, 2, "*****"},
+      // Rounding to 1,000 gains a digit and a comma.
+      {2, 999.5, 4, 0, "****"},
+      // The modes that blank a zero must not blank these.
+      {5, 99.999, 2, 2, "*****"},      {6, 1234567, 8, 0, "********"},
+      {7, 1234, 4, 1, "******"},       {8, -1234, 4, 0, "****"},
   };
-  for (const auto& c : cases) {
-    char out[64];
-    DblToStr(c.mode, c.value, out, c.width, c.decimals);
-    EXPECT_STREQ(out, c.field) << c.value;
-  }
+  for (const auto& c : cases) expectField(c);
 }
 
 TEST(DblToStr, NoNumberShowsStars) {
-  char out[16];
-  DblToStr(1, std::numeric_limits<double>::quiet_NaN(), out, 4, 1);
-  EXPECT_STREQ(out, "******");
-  DblToStr(5, -std::numeric_limits<double>::infinity(), out, 3, 0);
-  EXPECT_STREQ(out, "***");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const FieldCase cases[] = {
+      {1, notANumber, 4, 1, "******"}, {5, -infinite, 3, 0, "***"},
+      {2, infinite, 4, 2, "*******"},  {4, notANumber, 5, 0, "*****"},
+      {7, infinite, 3, 1, "*****"},    {8, notANumber, 3, 0, "***"},
+  };
+  for (const auto& c : cases) expectField(c);
 }
 
 // The sign uses one of the width's places and the zeros go behind it.
 TEST(DblToStr, NegativeZeroFilledKeepsItsSignInFront) {
-  char out[16];
-  DblToStr(4, -12, out, 6, 0);
-  EXPECT_STREQ(out, "-00012");
-  DblToStr(8, -1.25, out, 4, 2);
-  EXPECT_STREQ(out, "-001.25");
+  expectField({4, -12, 6, 0, "-00012"});
+  expectField({8, -1.25, 4, 2, "-001.25"});
+  expectField({4, -123, 4, 0, "-123"});
 }
 
 TEST(DblToStr, WritesExactlyTheFieldAndItsNul) {
-  char out[16];
-  std::memset(out, '#', sizeof out);
-  DblToStr(2, 1234.5, out, 8, 2);
-  EXPECT_EQ(out[11], '\0');
-  EXPECT_EQ(out[12], '#');
+  // From no room at all to room to spare, so shown, blank and starred fields all occur.
+  const double values[] = {0, 0.05, -1.25, 1234.5, std::numeric_limits<double>::quiet_NaN()};
+  for (uint8_t mode = 0; mode <= 9; ++mode) {
+    for (double value : values) {
+      for (uint8_t width = 0; width <= 12; ++width) {
+        for (uint8_t decimals = 0; decimals <= 3; ++decimals) {
+          SCOPED_TRACE(described(mode, value, width, decimals));
+          const std::string field = written(mode, value, width, decimals);
+          EXPECT_EQ(field.find_first_of(std::string("#\0", 2)), std::string::npos) << field;
+          if (field.find('*') != std::string::npos) {
+            EXPECT_EQ(field, std::string(field.size(), '*'));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StrToDbl, ReadsNumbersAsTheCLibraryDoesWithoutCommas) {
@@ -172,4 +218,18 @@
   EXPECT_EQ(StrToDbl((text + "5").c_str()), 5);
 }
 
+TEST(StrToDbl, ReadsBackWhatDblToStrWrites) {
+  // These fit the field and have at most two decimals, so no mode may change what is read.
+  const double values[] = {0, 7, -12, 0.05, 100.1, 1234.5, -1234567.25};
+  for (uint8_t mode = 0; mode <= 9; ++mode) {
+    for (double value : values) {
+      SCOPED_TRACE(described(mode, value, 12, 2));
+      EXPECT_EQ(StrToDbl(written(mode, value, 12, 2).c_str()), value);
+    }
+  }
+  // "-.05" has lost its leading zero, and stars hold no number.
+  EXPECT_EQ(StrToDbl(written(1, -0.05, 1, 2).c_str()), -0.05);
+  EXPECT_EQ(StrToDbl(written(1, 12345, 3, 0).c_str()), 0);
+}
+
 }  // namespace
